The `peak_MB` counter of the render benchmark cannot be compared between views. It is the high-water mark of the whole process, so a view that runs later also reports the peaks of whatever ran before it, and a cheap view can look as hungry as an expensive one. We want each view's `peak_MB` to cover the process during that view's own rendering, without peaks from earlier views or from building the scene. Where the system cannot provide such a figure, the counter should be absent rather than wrong. The counter's name and unit stay.

`PeakMegabytes` reads `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` and divides it by 1024. That value is the largest resident size the process has had since it started, and the comment above the function already admits that it never falls. `BM_Render` stores it in `peak_MB` after its loop, next to `triangles` and `edges`, which reads as if all three described the view being measured. In truth only the first view to run has a figure free of other views, and even that one includes whatever `TheScene()` needed while it was building the scene.

Take one view that brings the process to 90 MB and a second that would bring it to only 70 MB. Today the first reports 90 and the second also reports 90, because the mark is already there. If the order is swapped, the figures become 70 and 90. The result therefore depends on the order of the runs, and a memory saving in the second view would go unnoticed as long as the first one stays above it. With a mark that starts afresh for each view, the figures are 90 and 70 in the first order, provided that the first view's memory has gone back to the system by then.

Subtracting a reading taken before the loop from one taken after it does not help. In the example the mark is 90 both before and after the second view, so the difference is 0, which is worse than the present number. Running each view in a process of its own would work, but it puts the burden on whoever starts the benchmark. Linux can lower the mark itself: writing 5 to `/proc/self/clear_refs` sets the peak resident size to the current one. The present code already counts on Linux for the unit of `ru_maxrss`, so relying on `/proc` fits.

I read the result from the `VmHWM:` line of `/proc/self/status` instead of keeping `getrusage`. The reset acts on the mark of the current address space, which is what `VmHWM` reports. `ru_maxrss` also takes in a peak that the kernel carries over from before `exec`, and the reset does not touch that one, so a large parent process could still set a floor under the figure. `VmHWM` is given in kB, so dividing by 1024 keeps the unit: a line with 81920 kB gives 80.

The place of the reset matters. It has to come after `TheScene()`, or the first view would still carry the peak of building the scene, and before the loop, so that the file write is not timed. The library may call `BM_Render` more than once for a view while it settles on an iteration count. Each call then starts with its own reset, so the final figure belongs to the final call.

The reset can fail, since the value 5 needs Linux 4.0 or newer and some kernels are built without `clear_refs`. `ResetPeak` flushes the stream before checking it, because an unflushed write would look successful whatever the kernel answered. If it returns false, the mark is still the old process-wide one, and I leave `peak_MB` out. Falling back to the old number would bring back the same misleading figure under the same name. `PeakMegabytes` returns an empty optional when it finds no readable `VmHWM:` value, and that case also leaves the counter out.

One limit remains, and I put it in the comment. The reset lowers the mark to what is resident, not to zero, so `peak_MB` still includes the scene and the program itself, as it does today. Freed memory that the allocator has not returned to the system counts as well, so a small carry-over between views is possible. That is far narrower than inheriting every earlier peak, and the figure remains a true peak of the process during the view.

A unit test has little to hold on to here, because the numbers depend on the machine. The useful check is by hand: run a single view through the benchmark filter, run it again after the others, and see that the two `peak_MB` figures lie close together. On a system that refuses the reset, the output should have `triangles` and `edges` but no `peak_MB`.

@@ -4,10 +4,11 @@
 // feature edges and PNG encoding on their own.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "render.h"
@@ -96,25 +97,46 @@
   return scene;
 }
 
-// The high-water mark of the whole process, which never falls: a later view's figure includes the
-// peaks of earlier ones.
-double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux gives kilobytes
+// Lowers the process's high-water mark to what is resident now, so that the next reading leaves out
+// earlier peaks. The scene stays in it, and so does freed memory that the allocator still holds.
+// False where the kernel refuses: the value 5 needs Linux 4.0, and clear_refs can be built out.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The kernel's answer comes with the write itself, so it must happen before the check.
+  refs.flush();
+  return refs.good();
+}
+
+// The high-water mark since the last ResetPeak, or nothing if it cannot be read. Not ru_maxrss:
+// that also keeps a peak from before exec, which the reset does not touch.
+std::optional<double> PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  double kilobytes = 0;
+  while (status >> word) {
+    // The line reads "VmHWM:   81920 kB".
+    if (word == "VmHWM:" && status >> kilobytes) return kilobytes / 1024.0;
+  }
+  return std::nullopt;
 }
 
 void BM_Render(benchmark::State& state) {
   // Fetched before the loop, so building the scene is not timed.
   const Scene& scene = TheScene();
   const RenderOptions options{static_cast<View>(state.range(0)), 1280, 720};
+  // After the scene is built, so that its building does not count towards the view's peak.
+  const bool peakReset = ResetPeak();
   for (auto _ : state) {
     RenderResult r = Render(scene, options);
     benchmark::DoNotOptimize(r.image.rgba.data());
   }
   state.counters["triangles"] = static_cast<double>(scene.triangles.size());
   state.counters["edges"] = static_cast<double>(scene.edges.size());
-  state.counters["peak_MB"] = PeakMegabytes();
+  // Without the reset the mark may belong to an earlier view, so no figure is given.
+  if (peakReset) {
+    if (const std::optional<double> peak = PeakMegabytes()) state.counters["peak_MB"] = *peak;
+  }
 }
 BENCHMARK(BM_Render)
     ->ArgName("view")
